The dashboard endpoint tests only exercise calls that fail. If an update sent an incomplete body, a fetch lost part of a good reply or a delete went to the wrong path, they would still pass. Please cover the calls that succeed as well: fetch, list, search, create, update and delete. The tests should pin the requests that reach the service, including the full JSON body of a create and an update, and check that the returned dashboards hold what the reply says, down to the widget settings. The existing checks must stay.

The header comment states the present scope plainly: the endpoint test runs calls against a FakeService whose replies are chosen to fail, first by status and then by the shape of the body. The end of that test agrees, since its closing comment says that every error above comes from the reply. The error wording is therefore well guarded, but the purpose of these calls, which is to move a dashboard to the service and back, is not checked at endpoint level.

The closing check also shows how much is known about the outgoing requests. It compares "GET /dashboard/5", "PUT /dashboard/5", "GET /dashboard?search=title" and "GET /dashboard", which are methods and targets only. FakeService::requests() builds its strings from exactly those two parts, so a request body never takes part in the comparison.

A concrete case shows the weakness. Suppose UpdateDashboard sent {} instead of the encoded record. Under the present lines the recorded request is still "PUT /dashboard/5", the 404 reply still produces the expected error, and the test passes. With the new test, the body seen by the service is compared with MustEncode(d), a string that holds the title "sent" and a widget with full settings, so {} fails at once.

The record tests do not close this gap. They show that a dashboard decodes and encodes correctly when the codec is called directly. They say nothing about whether an endpoint function passes the caller's record to the codec, sends the resulting text, or returns the record decoded from the reply instead of the one it was given.

The success tests need a realistic reply, and the round-trip test already builds one: a dashboard with _cid "/dashboard/5", _dashboard_uuid "u-1" and one widget whose settings are kFullSettings. I move that text into a function, FullReply, placed right after kFullSettings. Copying it would leave two versions to keep in step, while the round-trip test can simply decode FullReply() and keep its own checks as they are.

I make it a function and not another character array because the text is joined at run time from literals and kFullSettings. A namespace-level std::string would also work, but it would add a dynamic initialiser for no benefit. The comments about the first piece being a std::string and about the unquoted settings move along with the code they explain.

Several calls return the same dashboard, so the fixture gets a helper, ExpectFullReply, that checks the CID, the UUID, the presence of exactly one widget and the encoded settings. Comparing the settings as text against kFullSettings covers every member in that text without listing them again. The size is asserted before the first widget is read, so a wrong reply gives a test failure and not an out-of-range access.

A fetch accepts a CID either with or without its prefix, because the endpoint family completes a bare id. I therefore fetch with "5" and with "/dashboard/5" in one loop and expect "GET /dashboard/5" twice. SCOPED_TRACE names the form in use, so a failure in one of them can be told apart from the other.

For lists, the reply is an array with the full dashboard followed by {"title":"second"}. Two different elements are useful here: a decoder result that dropped, repeated or reordered entries would fail on the size or on the second title. The same reply serves the full list, a search with a query and a filter, and a search with neither, since all three return the same type.

The search with arguments uses the query "title" and the filter f_title with the values "x" and "y". The header documents names in byte order and values in list order, so the expected request is "GET /dashboard?f_title=x&f_title=y&search=title". The present lines only reach "?search=title", with no filter. I keep blanks out of the values, because their escaping belongs to the general query encoder and not to dashboards. With two null pointers the search becomes a plain list request, so "GET /dashboard" appears again at the end.

Create and update share a test because they make the same promise about the body. The create goes out first, while the record has no CID, as a new dashboard would. The CID is then set and the update goes out. Each body is compared with the encoding taken from the record just before its call. I also assert that the first encoding contains the full settings text, so the comparison cannot pass on a record whose settings have quietly become empty.

The record sent and the reply must also differ, or a function that echoed its argument would look correct. The sent dashboard has the title "sent" and no UUID, while the reply carries "u-1" and no title. ExpectFullReply on the result therefore shows that the returned record comes from the service. Checking the title for emptiness as well makes that explicit for both calls.

Deletion is checked through the record and through a CID, with the different ids 5 and 6, so the two requests cannot be confused. I check that both calls succeed and that the service saw "DELETE /dashboard/5" and "DELETE /dashboard/6". The calls return a Result<bool>, but the header does not say what the bool means, so I do not pin its value and only require ok().

Reading the bodies needs SeenRequest, which the test utilities already declare, and the substring check needs HasSubstr from the matcher library already in use. The header comment has to change too, because it would otherwise claim that the replies are all chosen to fail. The error test itself keeps its messages and its list of four requests, since the success cases live in separate tests, each with a fresh fixture and therefore a fresh FakeService.

@@ -2,8 +2,9 @@
  * Pins the JSON of dashboards and their widget settings, and the exact wording of errors from
  * dashboard calls. The record tests compare whole strings, first for sparse values, where it
  * matters which empty members are written, and then for settings with every member filled, which
- * must survive decoding and encoding unchanged. The endpoint test runs calls against a FakeService
- * whose replies are chosen to fail, first by status and then by the shape of the body.
+ * must survive decoding and encoding unchanged. The endpoint tests run calls against a FakeService.
+ * One gets replies that are chosen to fail, first by status and then by the shape of the body. The
+ * others get good replies and pin the requests that were sent and the dashboards that came back.
  */
 #include "api/dashboard.h"
 
@@ -19,7 +20,9 @@
 using ::api::testing::FakeService;
 using ::api::testing::MustDecode;
 using ::api::testing::MustEncode;
+using ::api::testing::SeenRequest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Widget settings with every member set, in the order the client writes them.
@@ -54,6 +57,16 @@
     R"("time_window":"time_window","title":"title","title_format":"title_format",)"
     R"("trend":"trend","type":"type","use_default":true,"value_type":"value_type",)"
     R"("weekdays":["x","y"]})";
+
+// A dashboard as the service sends it, with one widget that has the settings above.
+std::string FullReply() {
+  // The first piece is made a std::string because two character arrays cannot be joined with +.
+  // The settings are spliced in without quotes, since they are a JSON object inside the widget and
+  // not text.
+  return std::string(R"({"_active":true,"_cid":"/dashboard/5",)") +
+         R"("_created":1,"_created_by":"/user/1","_last_modified":2,)" +
+         R"("_dashboard_uuid":"u-1","widgets":[{"settings":)" + kFullSettings + "}]}";
+}
 
 // A new dashboard writes its false, 0 and "" values instead of dropping them, and shows widgets,
 // access_configs and linkages as null. Members the service fills in, such as _cid and _created, do
@@ -155,15 +168,8 @@
   EXPECT_EQ(s.ShowValue, false);
   EXPECT_EQ(s.Threshold, 0.1f);
 
-  // The first piece is made a std::string because two character arrays cannot be joined with +.
-  // The settings are spliced in without quotes, since they are a JSON object inside the widget and
-  // not text.
-  const std::string reply = std::string(R"({"_active":true,"_cid":"/dashboard/5",)") +
-                            R"("_created":1,"_created_by":"/user/1","_last_modified":2,)" +
-                            R"("_dashboard_uuid":"u-1","widgets":[{"settings":)" + kFullSettings +
-                            "}]}";
   // The reply leaves out much of a dashboard, such as title and options, and must still decode.
-  Dashboard d = MustDecode<Dashboard>(reply);
+  Dashboard d = MustDecode<Dashboard>(FullReply());
   EXPECT_EQ(d.UUID, "u-1");
   EXPECT_EQ(d.CreatedBy, "/user/1");
   ASSERT_TRUE(d.Widgets.has_value());
@@ -176,6 +182,15 @@
   // Comes first because the initialiser of client_ below calls it.
   FakeService service_;
   std::shared_ptr<API> client_ = service_.Client();
+
+  // Checks that d is the dashboard of FullReply, down to the settings of its widget.
+  static void ExpectFullReply(const Dashboard& d) {
+    EXPECT_EQ(d.CID, "/dashboard/5");
+    EXPECT_EQ(d.UUID, "u-1");
+    ASSERT_TRUE(d.Widgets.has_value());
+    ASSERT_EQ(d.Widgets->size(), 1u);
+    EXPECT_EQ(MustEncode((*d.Widgets)[0].Settings), kFullSettings);
+  }
 };
 
 // The messages are compared to the letter. A single fetch, an update and the decoding of a search
@@ -210,5 +225,79 @@
                                                "GET /dashboard?search=title", "GET /dashboard"));
 }
 
+// A CID may be given with or without its prefix; both forms ask for the same dashboard.
+TEST_F(DashboardEndpointTest, FetchReturnsTheReply) {
+  service_.Reply(200, FullReply());
+  for (const char* cid : {"5", "/dashboard/5"}) {
+    SCOPED_TRACE(cid);
+    Result<Dashboard> fetched = FetchDashboard(*client_, cid);
+    ASSERT_TRUE(fetched.ok()) << fetched.status().message();
+    ExpectFullReply(*fetched);
+  }
+  EXPECT_THAT(service_.requests(), ElementsAre("GET /dashboard/5", "GET /dashboard/5"));
+}
+
+// The two dashboards differ, so that a lost, repeated or moved one shows up.
+TEST_F(DashboardEndpointTest, ListsReturnEveryDashboard) {
+  service_.Reply(200, "[" + FullReply() + R"(,{"title":"second"}])");
+  const SearchQueryType query = "title";
+  const SearchFilterType filter = {{"f_title", {"x", "y"}}};
+  const Result<std::vector<Dashboard>> lists[] = {
+      FetchDashboards(*client_),
+      SearchDashboards(*client_, &query, &filter),
+      SearchDashboards(*client_, nullptr, nullptr),
+  };
+  for (const Result<std::vector<Dashboard>>& list : lists) {
+    ASSERT_TRUE(list.ok()) << list.status().message();
+    ASSERT_EQ(list->size(), 2u);
+    ExpectFullReply((*list)[0]);
+    EXPECT_EQ((*list)[1].Title, "second");
+  }
+  // A search for nothing in particular is a plain list request.
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /dashboard", "GET /dashboard?f_title=x&f_title=y&search=title",
+                          "GET /dashboard"));
+}
+
+// The dashboard sent has a title and no UUID, and the reply the reverse, so a result that merely
+// repeated the argument would be noticed.
+TEST_F(DashboardEndpointTest, CreateAndUpdateSendTheWholeDashboard) {
+  service_.Reply(200, FullReply());
+  Dashboard d = NewDashboard();
+  d.Title = "sent";
+  d.Widgets.emplace();
+  d.Widgets->push_back(DashboardWidget{});
+  d.Widgets->back().Settings = MustDecode<DashboardWidgetSettings>(kFullSettings);
+  const std::string create_body = MustEncode(d);
+  ASSERT_THAT(create_body, HasSubstr(std::string(R"("settings":)") + kFullSettings));
+  Result<Dashboard> created = CreateDashboard(*client_, &d);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  ExpectFullReply(*created);
+  EXPECT_EQ(created->Title, "");
+
+  d.CID = "/dashboard/5";
+  const std::string update_body = MustEncode(d);
+  Result<Dashboard> updated = UpdateDashboard(*client_, &d);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  ExpectFullReply(*updated);
+  EXPECT_EQ(updated->Title, "");
+
+  EXPECT_THAT(service_.requests(), ElementsAre("POST /dashboard", "PUT /dashboard/5"));
+  const std::vector<SeenRequest> seen = service_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, create_body);
+  EXPECT_EQ(seen[1].body, update_body);
+}
+
+TEST_F(DashboardEndpointTest, DeletesByRecordAndByCID) {
+  Dashboard d = NewDashboard();
+  d.CID = "/dashboard/5";
+  Result<bool> by_record = DeleteDashboard(*client_, &d);
+  EXPECT_TRUE(by_record.ok()) << by_record.status().message();
+  Result<bool> by_cid = DeleteDashboardByCID(*client_, "/dashboard/6");
+  EXPECT_TRUE(by_cid.ok()) << by_cid.status().message();
+  EXPECT_THAT(service_.requests(), ElementsAre("DELETE /dashboard/5", "DELETE /dashboard/6"));
+}
+
 }  // namespace
 }  // namespace api
